When a save fails, or the user declines to overwrite a changed file, the status line gives no sign of it once the box is closed. After Ctrl+S or a failed save-and-exit, it should say that the configuration was not saved and name the file, so nobody takes the edits for stored.

Both commands that save act only when SaveIniFile() returns true. The save that ends the run sets finalSave_ and posts cmQuit, and cmSave fills saveNote_ from SaveReportLine(). When SaveIniFile() returns false, neither branch touches saveNote_. It returns false after a failure whose box was shown, and also after "Nein" to the overwrite question. Once that box is closed, the hint is whatever saveNote_ held before. That is normally empty, but it could also be an earlier success message, if the command arrives without a key press that clears the note first. That is probably possible for a key that the status line itself turns into a command.

The program already has a sentence for this outcome: NotSavedLine(), the line meant for the shell after leaving without saving. Using it here keeps the wording the same in both places, and it replaces control characters in a path. A second message box would be wrong, because the user has just closed one. I also don't want to set the note inside SaveIniFile(), since that function reports through its return value and the dispatch already decides what the status line says. NotSavedLine() ends with a newline just as SaveReportLine() does, so the trimming loop in the cmSave case is now needed for three texts. I move it into a small local helper, StatusNote().

Take /srv/a.ini in a directory that cannot be written, with no earlier note. Ctrl+S shows the error box today, and afterwards saveNote_ is still empty, so the status line has no hint about the save. With the new lines saveNote_ becomes "Konfiguration nicht gespeichert: /srv/a.ini". If the note still held the report of an earlier successful save, a failed save-and-exit would leave that report standing today; now the new sentence replaces it. A successful cmSave still shows its SaveReportLine() text without the trailing newline, and a successful save-and-exit still only sets finalSave_ and quits.

The size hint for a terminal that is too small keeps its precedence, because saveNote_ is used only when hint is empty. The comment there speaks only of where the file went, so it has to cover the unsaved case too. A test should make a save fail through each command, close the box, run an idle step and check the status line's hint, including that it has no newline. Another should answer "Nein" to the overwrite question and expect the same sentence.

@@ -31,6 +31,16 @@
 #include "tui/core/window.h"
 #include "tui/filedialog/file_dialog.h"
 
+namespace {
+
+// A line meant for the shell as a text for the status line: without its newline.
+std::string StatusNote(std::string line) {
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 TConfigApp::TConfigApp(TDisplay& display, TInputSource& input, TClockView::TTimeSource now,
                        std::string startFile)
     : TProgram(display, input), messages_(*this, [this] { UseDefaultIniPath(false); }) {
@@ -118,7 +128,7 @@
             hint = "Fenster zu klein: " + std::to_string(need.X) + "x" +
                    std::to_string(need.Y + Size().Y - room.Y) + " nötig";
     }
-    // Ctrl+S says where the file went until the next key.
+    // A save says where the file went, or that it was not saved, until the next key.
     status->SetHint(hint.empty() ? saveNote_ : std::move(hint));
 }
 
@@ -159,13 +169,15 @@
                 if (SaveIniFile()) {
                     finalSave_ = lastSave_;
                     PutEvent(TEvent::Command(cmQuit));
+                } else {
+                    saveNote_ = StatusNote(NotSavedLine(state_.Record.IniPath));
                 }
                 break;
             case cmSave:
-                if (SaveIniFile() && lastSave_) {
-                    saveNote_ = SaveReportLine(*lastSave_);
-                    while (!saveNote_.empty() && saveNote_.back() == '\n') saveNote_.pop_back();
-                }
+                if (SaveIniFile() && lastSave_)
+                    saveNote_ = StatusNote(SaveReportLine(*lastSave_));
+                else
+                    saveNote_ = StatusNote(NotSavedLine(state_.Record.IniPath));
                 break;
             case cmFindOption:
                 FindOption();
